The desktop window tests read back the parts that a window repaints, but they do not check the pixels of the layer drawn over the windows. That layer can change while no window paints, so a change that never reached the display server would go unnoticed. Please cover it from the server's side. The layer should show where it is put, with the window around it unchanged. It should stay on top of a part that the window paints beneath it. Once it is hidden, the window's current content should show there again.

The program that the present test drives understands one kind of painting instruction: seven numbers giving a part and its colour. For such a line it stores the part, calls InvalidateRect and UpdateWindow, and answers "painted". Every pixel change the test can ask for therefore starts with a window's own paint.

The screen has a second source of change. A ScreenOverlay is drawn over every window after composition, and InvalidateScreen marks a part of the screen for recomposition when the overlay changes. No window gets WM_PAINT on that path. The taskbar strip is drawn as this layer, so a failure there would be visible to a user even though window painting works. The overlay used for the frame tests draws nothing, so it cannot show whether overlay pixels arrive.

The same child should do this work, because it already has the window, the base colour and the line protocol. A separate child case would repeat the setup for one more kind of instruction. I prefix the existing seven numbers with "overlay ", so the format stays the same and the plain form keeps its meaning. An overlay with an empty part counts as hidden, which matches the contract that Bounds is empty when the overlay is hidden. That saves a separate hiding instruction.

Take the line "overlay 200 200 100 60 200 0 0". Today sscanf meets the letter o where it expects a number and converts nothing, so the loop continues without an answer and a test waiting for "painted" would run into its timeout. With the prefix recognised, parsing starts eight characters later and reads all seven values. The part becomes the RECT 200, 200, 300, 260 in RGB(200, 0, 0), it goes to the overlay, and the child answers "painted".

The line "250 230 100 60 0 0 200" has no prefix and is handled as before. It gives the RECT 250, 230, 350, 290 in blue, which is added to the parts, invalidated and painted through UpdateWindow. Only the prefixed form skips those three calls. That matters, because an InvalidateRect on the overlay path could hide a missing recomposition behind an ordinary window paint.

The overlay object needs care with threads. Composition may run on a thread other than the one that reads instructions, so the part and its colour sit behind a mutex. Bounds returns a copy under that mutex. Paint copies the part, releases the mutex and only then calls the drawing functions. InvalidateScreen is also called with the mutex released. The overlay's lock is therefore never held while the platform might take one of its own, which avoids a lock order problem.

Order matters when the overlay changes as well. The new part is stored first, and only then are the old and the new rectangles marked. A composition that picks up either mark already sees the new state. Marking first would let a composition run with the old part, and nothing would ask for another one afterwards. The old rectangle has to be marked because hiding the overlay leaves only that area to redo. Empty rectangles are skipped, since they cover no pixels: the first showing has no previous part, and hiding has no new one.

I install the overlay after the window exists and its first paint has been pumped, just before the child says "ready". A failed ASSERT_NE on the window then returns before any pointer to the local overlay has been handed out. At the end, SetScreenOverlay(nullptr) runs before DestroyWindow, and the object itself lives until the function returns. That satisfies the rule that an overlay must outlive its installation.

The new case first shows the overlay and reads its opposite corners, (200, 200) and (299, 259), as red. It also reads (199, 200) and (200, 260), which lie just left of it and just below it, as the base colour. Right and bottom of a RECT are exclusive, so these points check the edges exactly. An overlay that arrived shifted or one pixel too large at its left or bottom edge would fail here.

Next the window paints the blue part, which overlaps the overlay's lower right quarter. The points (250, 260) and (349, 289) lie outside the overlay and must turn blue. The points (250, 230) and (299, 259) belong to both and must stay red. The two blue points keep this step honest, because WaitFor cannot succeed until the window's change has reached the server. The red ones then show that the composition put the overlay back on top of the new window content.

Finally "overlay 0 0 0 0 0 0 0" hides the layer. The point (200, 200) must return to the base colour, while (250, 230) and (299, 259) must now be blue. Those two points tell a real recomposition from a restored copy of the old pixels: they were green when the overlay first covered them and were painted blue only beneath it. The child does not invalidate the window in this step, so the blue has to come from composing what the window had already drawn.

I use WaitFor for the pixels instead of a single read after "painted". On the overlay path that answer says only that the rectangles were marked, not that a frame was handed to the display server. WaitFor polls until the expected colours appear and otherwise describes the points that differ, so a failure names the wrong pixels. The skip without a display and the final check that the child exits with 0 follow the pattern of the other server tests. The comments describing the test's scope and the child's instructions have to mention the overlay too, since they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // What the desktop window shows, read back from the display server ctest
 // gives these tests (skipped, saying why, where none could be had): the whole screen
 // at the start, then each part a window repaints, with what lies around it
-// left as it was. This test binary starts itself again as the program with
-// the desktop window and tells it what to paint.
+// left as it was, and the layer over the windows as it comes and goes. This
+// test binary starts itself again as the program with the desktop window and
+// tells it what to paint.
 // Compiled alone: the display server's headers define None, Bool and Status as macros.
 #include <chrono>
 #include <condition_variable>
@@ -62,8 +63,41 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+// The layer over the windows: one part in one colour, hidden while the part
+// is empty. Compositions may ask for it from another thread.
+class ColourOverlay : public ScreenOverlay {
+ public:
+  RECT Bounds() override { return Part().rc; }
+  void Paint(HDC dc, const RECT&) override {
+    const PaintedPart p = Part();
+    HBRUSH b = CreateSolidBrush(p.colour);
+    FillRect(dc, &p.rc, b);
+    DeleteObject(b);
+  }
+  // Takes the place of the last part; the screen under both is composed again.
+  void Show(const PaintedPart& p) {
+    const RECT last = Part().rc;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      part_ = p;
+    }
+    for (const RECT& rc : {last, p.rc})
+      if (rc.right > rc.left && rc.bottom > rc.top) InvalidateScreen(rc);
+  }
+
+ private:
+  PaintedPart Part() {
+    std::lock_guard<std::mutex> g(lock_);
+    return part_;
+  }
+  std::mutex lock_;
+  PaintedPart part_{};
+};
+
 // The program: a window over its whole desktop window; each line
-// "x y w h r g b" paints that part that colour; "quit" ends.
+// "x y w h r g b" paints that part that colour; "overlay x y w h r g b"
+// shows the layer over the windows there, or hides it when the part is
+// empty, and paints no window; "quit" ends.
 TEST(DesktopPresentChild, PaintOnCommand) {
   if (!std::getenv(kPresentChildVariable)) GTEST_SKIP() << "runs as the program of DesktopPresent";
   std::string error;
@@ -80,22 +114,31 @@
   ASSERT_NE(w, nullptr);
   UpdateWindow(w);
   PumpPresentChild();
+  ColourOverlay overlay;
+  SetScreenOverlay(&overlay);
   std::printf("ready\n");
   std::fflush(stdout);
   char line[128];
   while (std::fgets(line, sizeof line, stdin) && std::strncmp(line, "quit", 4) != 0) {
     PaintedPart p{};
     int x, y, cx, cy, r, g, b;
-    if (std::sscanf(line, "%d %d %d %d %d %d %d", &x, &y, &cx, &cy, &r, &g, &b) != 7) continue;
+    const bool onOverlay = std::strncmp(line, "overlay ", 8) == 0;
+    const char* numbers = onOverlay ? line + 8 : line;
+    if (std::sscanf(numbers, "%d %d %d %d %d %d %d", &x, &y, &cx, &cy, &r, &g, &b) != 7) continue;
     p.rc = RECT{x, y, x + cx, y + cy};
     p.colour = RGB(r, g, b);
-    parts.push_back(p);
-    InvalidateRect(w, &p.rc, FALSE);
-    UpdateWindow(w);
+    if (onOverlay) {
+      overlay.Show(p);
+    } else {
+      parts.push_back(p);
+      InvalidateRect(w, &p.rc, FALSE);
+      UpdateWindow(w);
+    }
     PumpPresentChild();
     std::printf("painted\n");
     std::fflush(stdout);
   }
+  SetScreenOverlay(nullptr);
   DestroyWindow(w);
   PumpPresentChild();
   g_paintedParts = nullptr;
@@ -135,6 +178,36 @@
       server.WaitFor(
           {{{610, 450}, yellow}, {{200, 110}, blue}, {{320, 240}, kPresentBase}, {{599, 450}, kPresentBase}}),
       "");
+  child.Say("quit\n");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+// The layer over the windows changes without a window painting: it shows,
+// stays over a part painted beneath it, and gives that part free when it goes.
+TEST(DesktopPresent, OverlayChangesReachTheWindow) {
+  if (const std::string why = WhyNoDisplay(); !why.empty()) GTEST_SKIP() << "no display: " << why;
+  ServerView server;
+  ASSERT_TRUE(server.Open()) << "the display " << std::getenv("DISPLAY") << " does not open";
+  DesktopChild child(PresentChildLine, kPresentWaitMs);
+  ASSERT_TRUE(child.Spawn(kPresentChildVariable, "DesktopPresentChild.PaintOnCommand"));
+  ASSERT_EQ(child.Line(), "ready") << "the program's display did not open";
+  ASSERT_TRUE(server.Find(kPresentTitle));
+
+  const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
+  child.Say("overlay 200 200 100 60 200 0 0\n");
+  ASSERT_EQ(child.Line(), "painted");
+  EXPECT_EQ(server.WaitFor({{{200, 200}, red},
+                            {{299, 259}, red},
+                            {{199, 200}, kPresentBase},
+                            {{200, 260}, kPresentBase}}),
+            "");
+  child.Say("250 230 100 60 0 0 200\n");
+  ASSERT_EQ(child.Line(), "painted");
+  EXPECT_EQ(server.WaitFor({{{250, 260}, blue}, {{349, 289}, blue}, {{250, 230}, red}, {{299, 259}, red}}),
+            "");
+  child.Say("overlay 0 0 0 0 0 0 0\n");
+  ASSERT_EQ(child.Line(), "painted");
+  EXPECT_EQ(server.WaitFor({{{200, 200}, kPresentBase}, {{250, 230}, blue}, {{299, 259}, blue}}), "");
   child.Say("quit\n");
   EXPECT_EQ(child.Wait(), 0);
 }
